When a temporary file cannot be created and the thread's latest posted error happens to be an earlier "file name too long", openFile returns 1 without posting anything for the new failure. That failure should get its own create or open message, so the caller is not misled by an old one.

In openFile, the temporary-file branch decides whether to report a failure by asking currentErrorNumber(). If the answer is ZuMsgFileNameTooLong, it assumes that makeTemporaryFile has just posted that message and stays silent. But the current error belongs to the thread's error list, not to this call. A 1512 left by an earlier operation gives the same answer, so a failing mkostemp is then not reported. The comment beside mkostemp says that openFile reports this failure, which does not hold in that case.

The cause is that makeTemporaryFile returns 1 both when it has posted a message and when it has not, and openFile infers the difference from shared state. I could compare the error list before and after the call, but that still guesses, and it would go wrong if a record could not be allocated. A distinct return value would work too, but it keeps the reporting split over two functions. It is simpler for makeTemporaryFile to post in both cases. It already holds the directory name and sees errno straight after mkostemp, and it only needs the message number that openFile has chosen, passed in as failure.

Suppose TMPDIR is /missing, the directory does not exist, the flags are ZuFileCreate and ZuFileTemporary, and the latest record is an old 1512. Today openFile returns 1 and the list still ends with the old record. With the new lines it also returns 1, but message 1501 is posted with /missing as its parameter and ENOENT in nativeError. If the list is empty beforehand, 1501 is posted both today and afterwards.

An overlong temporary directory should still give just the one 1512 message, because openFile no longer adds anything after the helper fails. A test should post ZuMsgFileNameTooLong first, point TMPDIR at a missing directory, and check that openFile adds 1501 with ZuFileCreate and 30040 without it. The other case to pin down is an overlong TMPDIR, which should add exactly one record.

@@ -90,7 +90,10 @@
 
 // Makes a new, empty temporary file exclusively (mode 0600) and keeps it open: reopening it
 // by name would leave a window in which another process could put something there.
-int makeTemporaryFile(char* path, int* descriptor) {
+// Every return of 1 has posted its message: 1512 when the name does not fit, and the message
+// numbered failure when the system cannot make the file. The caller must not work this out from
+// the current error, which may be left over from an earlier call.
+int makeTemporaryFile(char* path, int* descriptor, std::uint16_t failure) {
     const char* directory = temporaryDirectory();
     std::size_t length = std::strlen(directory);
     bool slash = length > 0 && directory[length - 1] == '/';
@@ -106,8 +109,8 @@
     // characters it replaces in place.
     std::memcpy(name + length, slash ? "zuXXXXXX" : "/zuXXXXXX", slash ? 9 : 10);
     int fd = ::mkostemp(name, O_CLOEXEC);
-    // Nothing is posted here; openFile reports this failure with its own message number.
     if (fd < 0) {
+        postMessageError(failure)->addParamA(directory)->nativeError = errno;
         return 1;
     }
     std::memcpy(path, name, std::strlen(name) + 1);
@@ -208,10 +211,8 @@
     std::uint16_t failure = create ? ZuMsgFileCreateFailed : ZuMsgFileOpenFailed;
     int fd = -1;
     if (flags & (ZuFileTemporary | ZuFileTemporaryOtherDrive)) {
-        if (makeTemporaryFile(path, &fd)) {
-            if (currentErrorNumber() != ZuMsgFileNameTooLong) {
-                postMessageError(failure)->addParamA(temporaryDirectory())->nativeError = errno;
-            }
+        // The message is already posted when this fails.
+        if (makeTemporaryFile(path, &fd, failure)) {
             return 1;
         }
         // The new file is empty and ours; only the flags that change how it is used apply.
